The tests for write_file_atomically check what a file holds after a successful write, but they would also accept a writer that empties the old file and writes over it. That writer could leave a mix or nothing behind after a crash, which is what the function exists to prevent. Please have the tests show that a successful write puts a new file in place of the old one, for shorter, equally long and longer contents, and that a POSIX reader with the file open still gets the old contents whole. A failed write beneath a file should leave that same file in place.

The comment at the top says these tests check that write_file_atomically replaces a file as a whole or leaves the old state alone. The success path is tested by reading the target back: "first" goes in and is read, then the seven bytes of "se\0cond" go in and are read, then the empty string. Those checks establish the final contents. They say nothing about how the file got from one state to the next, and that is the part the word "atomically" promises.

To see the gap, I imagine a writer that opens config.json, truncates it and writes the new bytes into it. After the second write, read_bytes(path) returns "se\0cond", just as it does with the real writer. The folder count described in the top comment does not catch it either, because such a writer creates no temporary file that could stay behind. The declaration of write_file_atomically promises that the bytes go to a new file in the same folder and that this file is renamed over the target, so the tests should be able to tell the two writers apart.

A crash in the middle of a write would show the difference, but provoking one from a test needs a hook in the writer or a killed child process. A thread that reads in a loop while another one writes is also possible, yet it only catches a bad writer when the timing is right. I prefer a check that gives the same answer on every run, and file identity offers one: after a rename the target is a different file, whereas after an overwrite it is the same one.

A hard link makes this visible with the standard library alone. If the old file gets a second name before the write, a rename moves only the target's name to the new file, and the old bytes stay readable under the second name. An overwrite changes the shared file, so both names show the new bytes. A small helper, add_second_name, wraps fs::create_hard_link with an std::error_code and returns whether the link was made, because some file systems have no hard links and that is no fault of the writer.

In the existing folder loop I make the link right after "first" is read back. With the present lines, the in-place writer and the renaming writer both pass the "se\0cond" step. With the new check, the renaming writer leaves "first" under the old name, while the in-place writer leaves "se\0cond" there and fails. The second name lies beside c.folder rather than inside it, with ".old" added to the folder's own name, so it adds no entry to the folder under test and the two cases do not collide. It also means that the non-ASCII folder gets the same check as the plain one.

If the link cannot be made, the loop omits only the extra check. Skipping the whole test there would throw away the existing read-back checks on such a file system, and that would be a loss.

A dedicated test then covers the lengths. Starting from "old contents", which is 12 bytes, it writes "new", then the equally long "new contents", then a longer text. A writer might conceivably treat a replacement that fits into the old file differently, so these are the cases worth separating. The longer one passes false for owner_only, so both values of that flag are used. Each round expects the new bytes at the target, the old bytes at the second name, fs::equivalent to be false, and exactly two entries in the folder. Because the second name survives a round, it has to be removed before the next round links it again. This test does skip when no link can be made, since without one it has little left to prove, and the skip is visible in the output.

Identity matters most to a program that is already reading the file, so I also want that case tested directly. The test writes 1 MiB, opens a stream, takes one byte, replaces the file with "new" and reads the rest from the same stream. The size matters: a short text would sit entirely in the stream's buffer after the first read, and the test would pass for any writer. With an in-place writer the file shrinks to three bytes under the reader, which then gets far fewer than 1048576 bytes. With a rename it gets all of them.

That test is limited to POSIX. An ordinary stream on Windows probably opens the file without permission for others to delete or rename it, so the replacement may be refused there. That would be a different behaviour from the one I want to pin down, and the test skips with that reason. The hard-link checks do not hold the file open during the write, so they can run on Windows as well.

The failure side gets a matching check. At present the kept.json case attempts a write to kept / "child" and confirms that kept still reads "old". Equal bytes would also be found if the file had been swapped for a copy. With a second name made beforehand, fs::equivalent must still be true after the failed write, which says that it is the very same file. I create that name only at this point, after the earlier part of the test, so it cannot disturb anything counted before it.

Two details concern the quality of the output. The 1 MiB comparison uses EXPECT_TRUE with the size that was read, because EXPECT_EQ would print both strings in full on failure. The top comment also gains a sentence about the second name, since it explains how the tests prove their claims. The existing checks stay as they are, and the only new include is system_error.

@@ -2,7 +2,8 @@
  * Checks that write_file_atomically replaces a file as a whole or leaves the old state alone.
  * Successful writes are read back byte for byte, and the folder is counted to show that no
  * temporary file stays behind. Failed writes must report the system's reason and leave existing
- * files and folders untouched.
+ * files and folders untouched. A second name given to the old file shows that a new file takes its
+ * place, rather than new bytes being written over the old ones.
  */
 #include "core/platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/platform/temp_dir.h"
 
@@ -32,6 +34,15 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Gives a file a second name (a hard link). The old bytes stay readable there when a new file takes
+// over the first name, but change under both names when the file itself is overwritten.
+// Returns false when the link cannot be made, as on a file system without hard links.
+bool add_second_name(const fs::path& file, const fs::path& second_name) {
+  std::error_code ec;
+  fs::create_hard_link(file, second_name, ec);
+  return !ec;
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   struct Case {
@@ -49,15 +60,72 @@
     const fs::path path = c.folder / "config.json";
     ASSERT_TRUE(write_file_atomically(path, "first", true).ok());
     EXPECT_EQ(read_bytes(path), "first");
+    // Beside the folder, not in it, so that the folder's entries stay the writer's own.
+    fs::path old_name = c.folder;
+    old_name += ".old";
+    const bool linked = add_second_name(path, old_name);
     // The length 7 is given because a plain literal would end at its NUL, leaving just "se".
     const auto written = write_file_atomically(path, std::string("se\0cond", 7), true);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_bytes(path), std::string("se\0cond", 7));
+    if (linked) {
+      EXPECT_EQ(read_bytes(old_name), "first");
+    }
     // Empty content must still replace the seven bytes written before.
     ASSERT_TRUE(write_file_atomically(path, "", false).ok());
     EXPECT_EQ(read_bytes(path), "");
     EXPECT_EQ(entries(c.folder), 1);
   }
+}
+
+TEST(AtomicFile, PutsANewFileInPlaceOfTheOldOne) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool owner_only;
+  };
+  const Case cases[] = {
+      {"shorter", "new", true},
+      {"same length", "new contents", true},
+      {"longer", "new contents and more", false},
+  };
+  const fs::path path = dir.path() / "config.json";
+  const fs::path old_name = dir.path() / "old.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before leaves its second name behind, and a link cannot replace it.
+    fs::remove(old_name);
+    ASSERT_TRUE(write_file_atomically(path, "old contents", c.owner_only).ok());
+    if (!add_second_name(path, old_name)) {
+      GTEST_SKIP() << "no hard link can be made in the temp folder";
+    }
+    ASSERT_TRUE(write_file_atomically(path, c.bytes, c.owner_only).ok());
+    EXPECT_EQ(read_bytes(path), c.bytes);
+    EXPECT_EQ(read_bytes(old_name), "old contents");
+    EXPECT_FALSE(fs::equivalent(path, old_name));
+    EXPECT_EQ(entries(dir.path()), 2);
+  }
+}
+
+TEST(AtomicFile, OpenReaderStillGetsTheWholeOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to replace a file while a reader holds it open";
+#else
+  test::TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  // Far more than a stream buffers, so most of it is read only after the replacement.
+  const std::string old_bytes(1024 * 1024, 'o');
+  ASSERT_TRUE(write_file_atomically(path, old_bytes, true).ok());
+  std::ifstream in(path, std::ios::binary);
+  std::string seen(1, '\0');
+  ASSERT_TRUE(in.get(seen[0]).good());
+  ASSERT_TRUE(write_file_atomically(path, "new", true).ok());
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // EXPECT_EQ would print both strings in full on failure.
+  EXPECT_TRUE(seen == old_bytes) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(read_bytes(path), "new");
+#endif
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreUnreadableToOthers) {
@@ -100,9 +168,15 @@
   // A file that cannot be replaced keeps its contents.
   const fs::path kept = dir.path() / "kept.json";
   ASSERT_TRUE(write_file_atomically(kept, "old", true).ok());
+  const fs::path second_name = dir.path() / "kept-too.json";
+  const bool linked = add_second_name(kept, second_name);
   // The path uses a file as a folder, so nothing can be created beneath it.
   EXPECT_FALSE(write_file_atomically(kept / "child", "new", true).ok());
   EXPECT_EQ(read_bytes(kept), "old");
+  // Still the very same file, not a copy with equal bytes.
+  if (linked) {
+    EXPECT_TRUE(fs::equivalent(kept, second_name));
+  }
 }
 
 }  // namespace
